A wallet bind, a payment or a client's finish request is lost when the player's record has no entry yet for that special task. This can happen if the task joined the config table after the last login, or if the record has not been through a login check. The next login then adds the task with value 0, so the progress is gone.

Such an event should count whenever the task is in the table. The record should then also gain its other missing table tasks, as at login, and an online client should be sent the added entries. Ids outside the table should still change nothing.

The three event listeners all end in ChangeAll, which walks the player's list and applies the change to each entry whose ConfigId equals the id of the event. If the list has no such entry, the loop finds nothing to change. The comment there says so openly: with no match nothing changes, yet an online client still gets a push with an empty list. The event leaves no trace in the record.

Entries are created only in CheckSpecialTask, which OnUserOnlineDataLoadedAwake calls at login. It walks TaskSpecialCfgMap and appends an entry with the default value for each id that the list lacks. Between two logins, a record can therefore be behind the table. Two situations lead there: the tables can be reloaded while the server runs, and the triggers take a UserData record rather than an online User, so they can probably fire for a player who has not logged in since a task was added.

The loss is permanent. After a missed payment, the next login appends the payment task with value 0, and nothing remembers that it should be 1. For the wallet task the case is arguably worse, because a bind is usually a one-time event and may not be repeated. The record then says that the player never bound a wallet, although the trigger fired.

The remedy belongs in ChangeAll, because all three listeners pass through it. When the id has no entry, I compare the record with the table. If the table has a row for the id, I fill the list in first and then apply the change as usual. Patching the wallet and payment listeners separately would leave the client's finish path with the same gap and repeat the logic.

I considered calling CheckSpecialTask at the top of ChangeAll on every event. That is shorter, but it walks the whole table even when the entry is present, which is the normal case. It would also extend the list when the event names an id that the table does not know, and such an event should keep having no effect. It would not tell ChangeAll which entries are new either, and the push needs to know that.

So I split the work of CheckSpecialTask into two local helpers. MissingTaskIds returns the table ids that have no entry, and AddTasks appends one fresh entry per id. CheckSpecialTask becomes the combination of the two and gives the same list as before, since the order of the table walk and the default values do not change. ChangeAll looks at the missing ids first and calls AddTasks only if its own id is among them.

Another choice is whether to add only the task of the event or every missing one. I add all of them. A record that lacks one configured task may lack others for the same reason, and filling it in one go produces the entries in the same order as the login check would. Adding a single entry would make the order depend on which event happened to arrive first.

The client has to learn about what was added. The push is built from a list of ids, so ChangeAll starts that list with the id of the event and appends the other filled-in ids. The entry that the event concerns thus stays first. When nothing had to be filled in, the list holds exactly one id, as it does today. The extra entries go out with value 0 and have the same shape as any other changed entry. I assume that the client accepts an entry it has not seen before in such a push, and that still has to be checked.

Take an online player whose list holds only 4590007 with value 0, while the table has rows for 4590005, 4590007 and a new task 4590011, walked in that order. A payment success raises TaskSpecialIdPaySuccess, which is 4590005. Under the present lines the list stays as it is and the push is empty. With the change, MissingTaskIds gives 4590005 and 4590011, both are appended, and the increment takes 4590005 to 1. The push carries 4590005 with value 1 and 4590011 with value 0.

Now take a finish request for id 999, which no row has. Today the loop matches nothing and an online client gets an empty push. With the change, 999 is not among the missing ids, so AddTasks is not called, even if other tasks are missing. The push list is just 999, and the result is the same as today. This matters because finish ids come from the client: they can only cause entries for rows that the table really has, so a client cannot grow the record with ids of its own invention.

The case without loaded tables needs some care. CheckSpecialTask currently returns before it touches the record, whereas ListOf creates the Task and Special parts when they are absent. MissingTaskIds therefore returns an empty result before it calls ListOf, and AddTasks calls ListOf only inside its loop. With no tables, CheckSpecialTask still leaves the record untouched, and an event on a missing entry behaves as it does now.

Growing the list inside an event has one side effect on pointers. GetSpecialTaskItem returns a pointer into the vector, and its comment names CheckSpecialTask as the function that may grow the list. The listeners can now do so too, so the comment has to say that. Within ChangeAll this is harmless, because the loop over the entries starts only after the filling is done. The lookup in GetSpecialTaskItem moves to the shared FindTask helper and still returns the first entry of the id.

Duplicate entries keep their present treatment: every entry of the id changes, and the push carries only the first. An entry that is already held also keeps its value when other tasks are filled in. One point to confirm is saving. ChangeAll does not mark the record as modified today, and I leave that to whoever fires the trigger. The filled-in entries travel with the changed value, so they should be saved under the same conditions as the value itself.

A test should start from a record with an empty list and loaded tables, and fire each of the three events once. The matching entry should be 1, every other configured task should be present with value 0, and a later CheckSpecialTask should add nothing. For an online player, the push should name the task of the event first, followed by the other added tasks. Further cases should pin down that an id outside the table leaves an incomplete list incomplete, and that three payments on an initially missing entry give 3.

@@ -4,11 +4,15 @@
  * whose listeners all go through ChangeAll: it edits the list in the record, then pushes the
  * changed entry if the player is online. A client's finish request takes the same path, since its
  * handler fires the trigger instead of editing the list. At login CheckSpecialTask fills in
- * missing entries, and SendInitPak sends the whole list.
+ * missing entries, and SendInitPak sends the whole list. ChangeAll fills them in too when an event
+ * names a task of the table that the record still lacks; the push then carries the added entries
+ * as well.
  */
 #include "server_game/logic/mgrs/user_task_mgr/user_task_mgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cfg/cfg_data.h"
 #include "cfg/error_code.h"
@@ -51,6 +55,37 @@
   return rec.Task->Special->TaskItemList;
 }
 
+// The first entry of the id, or null. The pointer is valid only until the list grows or is
+// replaced.
+struct_data::TaskItemData* FindTask(std::vector<struct_data::TaskItemData>& list, uint32_t id) {
+  auto it = std::ranges::find(list, id, &struct_data::TaskItemData::ConfigId);
+  return it != list.end() ? &*it : nullptr;
+}
+
+// The ids of the task_special rows that the record has no entry for, in the table's order.
+std::vector<uint32_t> MissingTaskIds(UserData& rec) {
+  std::vector<uint32_t> missing;
+  auto t = cfg::CsvData();
+  // Without loaded tables nothing counts as missing, and the record is not touched at all.
+  if (!t) return missing;
+  auto& list = ListOf(rec);
+  for (const auto& [id, row] : t->TaskSpecial.TaskSpecialCfgMap) {
+    if (!FindTask(list, id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// Appends a fresh entry with value 0 for each id. The caller makes sure that none is held yet.
+void AddTasks(UserData& rec, const std::vector<uint32_t>& ids) {
+  for (auto id : ids) {
+    struct_data::TaskItemData e;
+    e.TaskType = TaskType_Special;
+    e.ConfigId = id;
+    // ListOf is called only here, so an empty id list creates no parts in the record.
+    ListOf(rec).push_back(std::move(e));
+  }
+}
+
 net_proto::TaskItem ToWire(const struct_data::TaskItemData& e) {
   net_proto::TaskItem w;
   w.set_task_type(static_cast<net_proto::E_TaskType>(e.TaskType));
@@ -60,16 +95,32 @@
   return w;
 }
 
-// Set or raise every entry of one id, then tell an online client.
+// Set or raise every entry of one id, then tell an online client. A record that lacks the entry
+// although the table has the task is first filled in, so that the event is not lost.
 template <typename F>
 void ChangeAll(UserTaskMgr& m, UserData& rec, uint32_t id, F&& change) {
+  // The ids to push: the event's own first, then the other tasks filled in on this occasion.
+  std::vector<uint32_t> pushed{id};
+  if (!FindTask(ListOf(rec), id)) {
+    // The record is behind the table: the task was added since the last login, or the record has
+    // not been through CheckSpecialTask yet. All missing tasks are added together, which gives
+    // the same list as the next login would.
+    const auto missing = MissingTaskIds(rec);
+    // An id outside the table adds nothing, not even the other missing tasks.
+    if (std::ranges::find(missing, id) != missing.end()) {
+      AddTasks(rec, missing);
+      std::ranges::copy_if(missing, std::back_inserter(pushed),
+                           [id](uint32_t other) { return other != id; });
+    }
+  }
   // Duplicate entries of an id all change, while the push below carries only the first of them.
-  // With no match nothing changes, yet an online client still gets a push with an empty list.
+  // With no match even now, nothing changes, yet an online client still gets a push with an empty
+  // list.
   for (auto& e : ListOf(rec)) {
     if (e.ConfigId == id) change(e);
   }
-  // The span points at the local parameter id, so it must not be kept beyond this call.
-  m.TrySyncSpecialTaskToClient(rec, std::span<const uint32_t>(&id, 1));
+  // The span made here points into the local vector, so it must not be kept beyond this call.
+  m.TrySyncSpecialTaskToClient(rec, pushed);
 }
 
 // Server-driven tasks: only the server's own events may move them.
@@ -106,19 +157,9 @@
 void UserTaskMgr::OnUserOnlineDataLoadedAwake(User& user) { CheckSpecialTask(*user.MyUserData); }
 
 void UserTaskMgr::CheckSpecialTask(UserData& rec) {
-  auto t = cfg::CsvData();
-  // Without loaded tables the player's list stays as it is.
-  if (!t) return;
-  auto& list = ListOf(rec);
-  for (const auto& [id, row] : t->TaskSpecial.TaskSpecialCfgMap) {
-    // Held entries keep their value, and a repeated run adds nothing. Entries whose row has left
-    // the table are not removed.
-    if (std::ranges::find(list, id, &struct_data::TaskItemData::ConfigId) != list.end()) continue;
-    struct_data::TaskItemData e;
-    e.TaskType = TaskType_Special;
-    e.ConfigId = id;
-    list.push_back(std::move(e));
-  }
+  // Held entries keep their value, and a repeated run adds nothing. Entries whose row has left
+  // the table are not removed. Without loaded tables the player's list stays as it is.
+  AddTasks(rec, MissingTaskIds(rec));
 }
 
 void UserTaskMgr::SendInitPak(User& user) {
@@ -133,11 +174,10 @@
 }
 
 // The pointer leads into the record's vector, so it is valid only until the list grows or is
-// replaced; CheckSpecialTask may do the former.
+// replaced; CheckSpecialTask may do the former, and so may each of the trigger listeners when the
+// record lacks the task of its event.
 struct_data::TaskItemData* UserTaskMgr::GetSpecialTaskItem(UserData& rec, uint32_t configId) {
-  auto& list = ListOf(rec);
-  auto it = std::ranges::find(list, configId, &struct_data::TaskItemData::ConfigId);
-  if (it != list.end()) return &*it;
+  if (auto* e = FindTask(ListOf(rec), configId)) return e;
   // Ids come from clients too.
   xlog::WarnLimitedF("GetSpecialTaskItem not found, GameUUID: {}, configId: {}", rec.GameUUID, configId);
   return nullptr;
@@ -164,12 +204,15 @@
 }
 
 void UserTaskMgr::onTaskSpecialFinishCalledByClient(UserData& rec, uint32_t specialTaskId) {
+  // The id is the client's choice. It can bring in missing entries only if the table has a row
+  // for it, so the list never grows beyond the table's tasks this way.
   ChangeAll(*this, rec, specialTaskId, [](auto& e) { e.Value = 1; });
 }
 
 void UserTaskMgr::onTaskSpecialPaySuccess(UserData& rec, const std::string& /*paymentId*/,
                                           uint32_t /*shopPackageId*/) {
-  // Counts calls, whatever the payment or package: three calls take the value from 0 to 3.
+  // Counts calls, whatever the payment or package: three calls take the value from 0 to 3. A
+  // record without the entry counts from 0 as well, provided that the table has the task.
   ChangeAll(*this, rec, TaskSpecialIdPaySuccess, [](auto& e) { ++e.Value; });
 }
 
